When a system call fails while a file is being copied, FileCopy often gives the wrong reason. Running out of descriptors, or an I/O error while writing the copy, is reported as "no room for the file". A failing fstat on an open descriptor is reported as "no regular file". The system's own reason can also be left over from an unrelated call. Whoever reads the message then looks at disk space or the file type instead of the real fault. The text should name what failed and why, and speak of missing room only when room is missing. Shortage messages, results and the answer for an invalid descriptor should stay as they are.

FileCopy reports failures through strError, and describe builds most of those texts by joining a fixed phrase with strerror(errno). The phrase is chosen at the call site, before anyone looks at errno. Creating the copy, writing to it and mapping it all use the same phrase, "no room for the file". That phrase is right for ENOSPC or ENOMEM, but these calls can fail for other reasons, and then the first half of the message contradicts the second half.

Descriptor exhaustion is the clearest example. If the process has no free descriptor, memfd_create fails with EMFILE, and mkostemp then fails with EMFILE too. Today begin gives "no room for the file: Too many open files", which sends the reader to check memory or the disk. With the change it gives "the copy cannot be created: Too many open files". In the same way, a write that fails with EIO gives "no room for the file: Input/output error" now and "the copy cannot be written: Input/output error" afterwards.

I want the phrase to depend on errno, so I add a small helper beside describe that takes the phrase for the failed operation. For ENOSPC, EDQUOT, ENOMEM and EFBIG it keeps "no room for the file"; for any other value it uses the phrase it was given. EDQUOT and EFBIG belong in that group because a quota or a file size limit also means that the copy does not fit. A full disk therefore still gives "no room for the file: No space left on device", exactly as now.

The simpler alternative is to replace the phrase at each of the three call sites with a neutral one. That would be accurate, but it would also change the message for a genuine shortage, which is correct today and probably the most common case. Testing errno separately at each site would repeat the same list three times. One helper keeps the decision in one place, and describe itself can stay as it is for the read error.

The second half of the message can be wrong as well. writeWhole returns false when write returns zero, but a write that returns zero does not set errno. The step that calls it then passes whatever value is left over to describe. If errno happens to be 0, the text is "no room for the file: Success"; if an earlier call left another value, the text names that unrelated error. I set errno to ENOSPC in this branch, because a write that accepts no bytes and reports no error is best treated as a lack of room. The message then becomes "no room for the file: No space left on device". The retry on EINTR and the false result are unaffected.

makeFile has a related problem because it tries two ways. When memfd_create fails and mkostemp fails after it, errno describes only the second attempt. Suppose memfd_create fails with ENOMEM and /tmp is on a read-only file system: the text today is "no room for the file: Read-only file system". The temporary file is only the fallback, so the memory shortage is the more useful cause. I save errno after the first call and restore it when the fallback fails too, which gives "no room for the file: Cannot allocate memory".

ENOSYS is the exception. It only says that the kernel has no memfd_create, which is the situation the fallback exists for, so the error from mkostemp is the one to report there. On such a kernel with a read-only /tmp, the text becomes "the copy cannot be created: Read-only file system". When the fallback succeeds, makeFile returns its descriptor as before, and the saved value is not used.

The remaining case is in begin, where a failed fstat and a file of the wrong type share one condition and one text. An fstat that fails with EIO says nothing about the file type, yet the message is "no regular file" and errno is dropped. The header promises that strError can describe a failed call, so this case gets "the file cannot be examined: Input/output error". I keep "no regular file" for EBADF, because a number that is not an open descriptor refers to no file at all, and a caller that passes the result of a failed open should see the same text as today.

None of this touches the control flow that callers depend on. begin still returns false in the same cases, and step still returns STEP_FAILED in the same cases; the tests I know of compare step results with those enum values. The texts do change for failures that are not shortages, so it still has to be checked that no caller compares strError with "no room for the file" in such a case. That seems unlikely, since the system's reason is already appended to it.

A test can lower the descriptor limit so that begin has none left for the copy, and then expect a text that starts with "the copy cannot be created". A second test should call begin with -1 and with a directory, and expect "no regular file" for both. The zero-length write and a failing fstat on an open descriptor are hard to provoke without replacing the system calls, so I would verify those by reading the code.

@@ -64,10 +64,15 @@
     if (nFd >= 0) {
         return nFd;
     }
+    const int nMemoryError = errno;
     std::array<char, 32> acName{"/tmp/kestrel-guard-XXXXXX"};
     const int nPlain = mkostemp(acName.data(), O_CLOEXEC);
     if (nPlain >= 0) {
         unlink(acName.data());
+    } else if (ENOSYS != nMemoryError) {
+        // The kernel has such memory but did not give it. That is the cause to report, not what
+        // went wrong with the substitute.
+        errno = nMemoryError;
     }
     return nPlain;
 }
@@ -77,13 +82,31 @@
     return std::string(pWhat) + ": " + strerror(errno);
 }
 
-// Loops over short writes and retries on EINTR. Any other error, or a write of zero, gives false.
+/** Describes a failed call on the copy: a lack of room as such, anything else as pWhat. */
+std::string describeCopy(const char* pWhat)
+{
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EFBIG:
+        return describe("no room for the file");
+    default:
+        return describe(pWhat);
+    }
+}
+
+// Loops over short writes and retries on EINTR. Any other error, or a write of zero, gives false,
+// and errno then holds the reason.
 bool writeWhole(int nFd, const char* pBytes, size_t uLength)
 {
     while (uLength > 0) {
         const ssize_t nWritten = write(nFd, pBytes, uLength);
         if (nWritten < 0 && EINTR == errno) {
             continue;
+        }
+        if (0 == nWritten) {
+            errno = ENOSPC; // a write of zero does not set errno itself
         }
         if (nWritten <= 0) {
             return false;
@@ -130,7 +153,13 @@
     m_pWork = std::make_unique<Work>();
     m_pWork->nFd = nFd;
     struct stat status = {};
-    if (0 != fstat(nFd, &status) || !S_ISREG(status.st_mode)) {
+    const int nStatus = fstat(nFd, &status);
+    // EBADF means that nFd is no open file at all, which the text below already says.
+    if (0 != nStatus && EBADF != errno) {
+        (void)fail(strError, describe("the file cannot be examined"));
+        return false;
+    }
+    if (0 != nStatus || !S_ISREG(status.st_mode)) {
         (void)fail(strError, "no regular file");
         return false;
     }
@@ -141,7 +170,7 @@
     m_pWork->uSize = static_cast<size_t>(status.st_size);
     m_pWork->nCopy = makeFile();
     if (m_pWork->nCopy < 0) {
-        (void)fail(strError, describe("no room for the file"));
+        (void)fail(strError, describeCopy("the copy cannot be created"));
         return false;
     }
     return true;
@@ -167,7 +196,7 @@
     }
     const auto uRead = static_cast<size_t>(nRead);
     if (!writeWhole(work.nCopy, work.acBlock.data(), uRead)) {
-        return fail(strError, describe("no room for the file"));
+        return fail(strError, describeCopy("the copy cannot be written"));
     }
     // Only bytes already written to the copy are hashed, so the sum always matches what was
     // copied.
@@ -182,7 +211,7 @@
     (void)fcntl(work.nCopy, ADD_SEALS, ALL_SEALS); // a plain file without a name has no other user
     void* const pMap = mmap(nullptr, work.uSize, PROT_READ, MAP_PRIVATE, work.nCopy, 0);
     if (MAP_FAILED == pMap) {
-        return fail(strError, describe("no room for the file"));
+        return fail(strError, describeCopy("the copy cannot be mapped"));
     }
     // The private read-only mapping keeps the data reachable after m_pWork.reset closes nCopy
     // below.
